The job query can hand a finished result's bytes to a sink as they arrive instead of returning them in the answer, but the job query tests never pass one, so that path has no coverage. A mistake there could lose a user's image after the job has already been removed from an on-premises server. Cover it for both server flavours: results that arrive whole, large results, results the sink refuses, and the failure answers already tested without a sink. On premises, also check when the job is removed. Keep the existing checks as they are.

The fixture's `query` helper calls `api_client::get_job_result` with a session and a job id and nothing else. The function has a third parameter, a shared pointer to a `BodySink` that defaults to null. Because the helper cannot pass one, every query made through it takes the path where the result is read into `JobResult::bytes`.

The header of the job queries promises more than that. With a sink, the result's bytes go there as they arrive, whatever their size. `bytes` is documented as holding the whole result unless it went to the sink. A result that the sink refuses is still Ready, because the job counts as taken. These tests pin none of those three statements.

The on-premises flavour makes this matter most, because a job whose outcome was taken is removed from the server before the answer comes. If the removal went out before the sink held the whole result, a failure in between would leave nothing to fetch again. That order is the most valuable thing to pin down here.

I give `query` an optional sink as its last parameter, defaulting to null. The existing calls keep compiling and behave exactly as before, so no present check changes its meaning. A second helper for sink queries would repeat the session set-up for no gain.

The tests also need a sink of their own. `TestSink` appends each piece to a string and counts the pieces, or refuses every piece when it is constructed with `false`. `take` runs on the transfer driver's thread, while the test body reads on its own thread and one handler reads on a server thread. The sink therefore guards its state with a mutex and hands out copies. Relying on the order of network events would probably work too, but it would be hard to justify to a race checker.

Several existing tests already walk through tables of replies and expected answers. Copying those tables for the sink path would let the two copies drift apart, so I add `expect_streamed`, which takes the same expected answer as the plain query. It moves the expected bytes out of that answer, queries with a fresh sink, and then compares both the answer and what the sink received. If the expected answer is an error, or a result without bytes, the sink must hold nothing.

Take an expected answer of `JobResult::ready("R", "a b.jpg")`. The present check in the disposition test compares only `file_name` with `a b.jpg`, on an answer that carries the bytes itself. The helper instead expects `JobResult::ready("", "a b.jpg")` from the query and `R` in the sink. An implementation that filled both places, or neither, would fail.

For an error such as `ApiError::rate_limited(2)`, the helper expects that same error and an empty sink. This matters because a failure body must not end up in the user's file as if it were image data. The request type says that its sink takes a 2xx body, so the expectation rests on a documented rule.

The on-premises tables also count removals, and a second query in the same loop pass would disturb those counts. I therefore finish the existing checks first, clear the recorded requests, run the sink query and count removals again. The check that a failed job never asks for its image stays ahead of that clearing, so it still examines the plain query's requests.

The truncated download needs its own check, because the sink may legitimately have received part of the body by then. I ask for an answer without a value, fewer bytes in the sink than the reply's full body, and still no removal. I do not repeat the message check for the sink query. The point there is that a partial result neither counts as finished nor costs the server its copy.

For size I use a reply of 2 MiB, built by repeating a sixteen-byte pattern through the fake server's `repeat_to`. That is more than the 1 MiB default limit for an ordinary record answer, so applying that limit to a streamed result by mistake would show up. The check compares the length and every byte against the pattern, which catches pieces that are lost or doubled. It also expects more than one piece, since a result delivered in a single piece would mean that it had been held whole first. The test reports only the length on failure, because printing two megabytes helps nobody.

To pin the removal order, the on-premises large test installs a handler for the DELETE request that records how many bytes the sink holds at that moment. The expected value is 2097152, the full size. Looking only at the order of the requests would be weaker, because a DELETE sent halfway through the body would still come after the image request. The handler refers to variables local to the test, which is safe because the removal finishes before the query answers.

For refusal I use the six-byte body `RESULT`, which should arrive as one piece. The header speaks of a result that came whole but that the sink refused, and a small body stays within that wording. Refusing partway through a large transfer would raise the question of whether the result came whole, so I leave that out. With `TestSink(false)` the answer must be Ready with empty bytes and the file name, and the sink must have been asked once. On premises the job must have been removed once. The hosted counterpart expects `output_abc` as the name and no DELETE request.

One more on-premises test keeps the same sink across two queries, as a polling caller may do. The first list says the job is not ready, so the answer is pending and the sink has seen no piece. The second list says it is ready, and the sink then holds exactly `IMG`. This also shows that the JSON of the job list never leaks into the sink. All of these expectations follow from the documented contract, so the change stays within the tests.

@@ -1,7 +1,18 @@
-// Job queries of both flavours against the fake server, with removal of finished on-premises jobs.
+// Job queries of both flavours against the fake server, with removal of finished on-premises jobs
+// and results that go to a sink as they arrive.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "api_client/body_sink.hpp"
 #include "api_client/jobs.hpp"
 #include "run_task.hpp"
 #include "support/fake_server.hpp"
@@ -23,11 +34,70 @@
     "Result file no longer available on server (already retrieved elsewhere, or retention "
     "window expired)";
 
+// Keeps the pieces of a result, or refuses every one. They come on the transfer driver's thread
+// and are read on others.
+class TestSink : public api_client::BodySink {
+ public:
+  explicit TestSink(bool accepts = true) : accepts_(accepts) {}
+
+  bool take(std::string_view piece) override {
+    const std::lock_guard lock(mutex_);
+    ++pieces_;
+    if (accepts_) bytes_ += piece;
+    return accepts_;
+  }
+  std::string bytes() const {
+    const std::lock_guard lock(mutex_);
+    return bytes_;
+  }
+  std::size_t pieces() const {
+    const std::lock_guard lock(mutex_);
+    return pieces_;
+  }
+
+ private:
+  const bool accepts_;
+  mutable std::mutex mutex_;
+  std::string bytes_;
+  std::size_t pieces_ = 0;
+};
+
+// A result larger than an ordinary answer may be: the pattern repeated to the size.
+constexpr std::string_view kLargePattern = "0123456789abcdef";
+constexpr std::size_t kLargeSize = std::size_t{2} << 20;
+
+Reply large_result() {
+  Reply reply = Reply::text(std::string(kLargePattern));
+  reply.repeat_to = kLargeSize;
+  return reply;
+}
+
+// Whether `bytes` is the large result, whole and in order.
+bool is_large_result(const std::string& bytes) {
+  if (bytes.size() != kLargeSize) return false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != kLargePattern[at % kLargePattern.size()]) return false;
+  }
+  return true;
+}
+
 class JobsTest : public ::testing::Test {
  protected:
-  JobAnswer query(const std::string& api_base, const std::string& job_id) {
-    return apitest::run_task(api_client::get_job_result(
-        apitest::session(server_.url(), api_base, "tok", "cid"), job_id));
+  JobAnswer query(const std::string& api_base, const std::string& job_id,
+                  std::shared_ptr<api_client::BodySink> sink = nullptr) {
+    return apitest::run_task(
+        api_client::get_job_result(apitest::session(server_.url(), api_base, "tok", "cid"), job_id,
+                                   std::move(sink)));
+  }
+  // Queries with a sink: the answer is the one expected without it, but for the result's bytes,
+  // which are in the sink instead.
+  void expect_streamed(const std::string& api_base, const std::string& job_id, JobAnswer expected,
+                       const std::string& what) {
+    SCOPED_TRACE("with a sink: " + what);
+    const std::string bytes = expected ? std::exchange(expected->bytes, {}) : std::string();
+    auto sink = std::make_shared<TestSink>();
+    EXPECT_EQ(query(api_base, job_id, sink), expected);
+    EXPECT_EQ(sink->bytes(), bytes);
   }
   void list(const std::string& data) {
     server_.on("GET", "/webadmin/api/jobs", Reply::json(R"({"data":)" + data + "}"));
@@ -105,6 +175,10 @@
     if (c.expected.kind == JobResult::Kind::Failed) {
       EXPECT_TRUE(server_.requests("GET", "/webadmin/api/jobs/1/image").empty()) << c.job;
     }
+
+    server_.clear_requests();
+    expect_streamed("/webadmin/api", "1", c.expected, c.job);
+    EXPECT_EQ(removals("1"), c.removed ? 1u : 0u) << "with a sink: " << c.job;
   }
 }
 
@@ -122,6 +196,7 @@
     auto r = query("/webadmin/api", "1");
     ASSERT_FALSE(r.has_value()) << error.display();
     EXPECT_EQ(r.error(), error);
+    expect_streamed("/webadmin/api", "1", std::unexpected(error), error.display());
   }
   list("[]");
   EXPECT_EQ(query("/webadmin/api", "1"), JobAnswer(JobResult::pending()));
@@ -147,6 +222,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), error);
     EXPECT_EQ(removals("1"), removed ? 1u : 0u) << error.display();
+
+    server_.clear_requests();
+    expect_streamed("/webadmin/api", "1", std::unexpected(error), error.display());
+    EXPECT_EQ(removals("1"), removed ? 1u : 0u) << "with a sink: " << error.display();
   }
 
   server_.clear_requests();
@@ -157,6 +236,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message.starts_with("error reading response body")) << r.error().message;
   EXPECT_EQ(removals("1"), 0u);
+
+  // The sink may hold a part by then; the job stays on the server all the same.
+  auto sink = std::make_shared<TestSink>();
+  EXPECT_FALSE(query("/webadmin/api", "1", sink).has_value());
+  EXPECT_LT(sink->bytes().size(), cut.body.size());
+  EXPECT_EQ(removals("1"), 0u) << "with a sink";
 }
 
 TEST_F(JobsTest, OnPremisesNameFromDisposition) {
@@ -173,6 +258,7 @@
     auto r = query("/webadmin/api", "1");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->file_name, name) << header;
+    expect_streamed("/webadmin/api", "1", JobResult::ready("R", name), header);
   }
 }
 
@@ -182,6 +268,43 @@
       api_client::get_job_result(apitest::session(dead.url(), "/webadmin/api", "t", "c"), "1"));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message.starts_with("Failed to check jobs: ")) << r.error().message;
+}
+
+TEST_F(JobsTest, OnPremisesLargeResultIsWholeInSinkBeforeRemoval) {
+  list(R"([{"jobID":1,"ready":true,"imageName":"big.tif"}])");
+  server_.on("GET", "/webadmin/api/jobs/1/image", large_result());
+  auto sink = std::make_shared<TestSink>();
+  std::atomic<std::size_t> held_at_removal{0};
+  server_.on("DELETE", "/webadmin/api/jobs/1", [&](const testsupport::RecordedRequest&) {
+    held_at_removal = sink->bytes().size();
+    return Reply::status_only(200);
+  });
+  EXPECT_EQ(query("/webadmin/api", "1", sink), JobAnswer(JobResult::ready("", "big.tif")));
+  EXPECT_TRUE(is_large_result(sink->bytes())) << sink->bytes().size() << " bytes";
+  EXPECT_GT(sink->pieces(), 1u);
+  EXPECT_EQ(removals("1"), 1u);
+  EXPECT_EQ(held_at_removal.load(), kLargeSize);
+}
+
+TEST_F(JobsTest, OnPremisesResultRefusedBySinkIsReadyAndRemoved) {
+  list(R"([{"jobID":1,"ready":true,"imageName":"x.jpg"}])");
+  server_.on("GET", "/webadmin/api/jobs/1/image", Reply::text("RESULT"));
+  auto sink = std::make_shared<TestSink>(false);
+  EXPECT_EQ(query("/webadmin/api", "1", sink), JobAnswer(JobResult::ready("", "x.jpg")));
+  EXPECT_EQ(sink->pieces(), 1u);
+  EXPECT_EQ(removals("1"), 1u);
+}
+
+TEST_F(JobsTest, OnPremisesSinkIsUntouchedUntilJobIsReady) {
+  server_.on("GET", "/webadmin/api/jobs",
+             std::vector<Reply>{Reply::json(R"({"data":[{"jobID":1,"ready":false}]})"),
+                                Reply::json(R"({"data":[{"jobID":1,"ready":true}]})")});
+  server_.on("GET", "/webadmin/api/jobs/1/image", Reply::text("IMG"));
+  auto sink = std::make_shared<TestSink>();
+  EXPECT_EQ(query("/webadmin/api", "1", sink), JobAnswer(JobResult::pending()));
+  EXPECT_EQ(sink->pieces(), 0u);
+  EXPECT_EQ(query("/webadmin/api", "1", sink), JobAnswer(JobResult::ready("", "output")));
+  EXPECT_EQ(sink->bytes(), "IMG");
 }
 
 TEST_F(JobsTest, HostedStatusQuery) {
@@ -208,6 +331,8 @@
   for (const auto& c : cases) {
     server_.on("GET", "/api/v1/jobs/abc", c.reply);
     EXPECT_EQ(query("/api", "abc"), c.expected) << c.reply.status << " " << c.reply.body;
+    expect_streamed("/api", "abc", c.expected,
+                    std::to_string(c.reply.status) + " " + c.reply.body);
   }
   EXPECT_TRUE(server_.requests("GET", "/api/v1/jobs/abc/download").empty());
   EXPECT_EQ(server_.requests("GET", "/api/v1/jobs/abc").at(0).header("Authorization"),
@@ -234,9 +359,30 @@
   for (const auto& c : cases) {
     server_.on("GET", "/api/v1/jobs/abc/download", c.reply);
     EXPECT_EQ(query("/api", "abc"), c.expected) << c.reply.status;
+    expect_streamed("/api", "abc", c.expected, std::to_string(c.reply.status));
   }
   EXPECT_TRUE(server_.requests("DELETE", "/api/v1/jobs/abc").empty());
   EXPECT_TRUE(server_.requests("DELETE", "/api/jobs/abc").empty());
+}
+
+TEST_F(JobsTest, HostedLargeResultIsWholeInSink) {
+  server_.on("GET", "/api/v1/jobs/abc", Reply::json(R"({"results":[{"status":"completed"}]})"));
+  server_.on("GET", "/api/v1/jobs/abc/download", large_result());
+  auto sink = std::make_shared<TestSink>();
+  EXPECT_EQ(query("/api", "abc", sink), JobAnswer(JobResult::ready("", "output_abc")));
+  EXPECT_TRUE(is_large_result(sink->bytes())) << sink->bytes().size() << " bytes";
+  EXPECT_GT(sink->pieces(), 1u);
+}
+
+TEST_F(JobsTest, HostedResultRefusedBySinkIsReady) {
+  server_.on("GET", "/api/v1/jobs/abc", Reply::json(R"({"results":[{"status":"completed"}]})"));
+  server_.on("GET", "/api/v1/jobs/abc/download", Reply::text("RESULT"));
+  auto sink = std::make_shared<TestSink>(false);
+  EXPECT_EQ(query("/api", "abc", sink), JobAnswer(JobResult::ready("", "output_abc")));
+  EXPECT_EQ(sink->pieces(), 1u);
+  for (const auto& request : server_.requests()) {
+    EXPECT_NE(request.method, "DELETE") << request.path;
+  }
 }
 
 TEST_F(JobsTest, HostedRemovalSendsNothing) {
